The bay state and bay fuel functions in the transit wiring each spell out the slot bounds of fighters, shuttles and ground vehicles again, so a bound can drift in one of them. State each kind's slot range once, with the same results for every slot.

`bay_record_state`, `bay_fuel` and `bay_fuel_set` all map a craft slot to a record in `fc`, `sc` or `oc`. Each one does so by writing out the bounds comparison for the kind of craft. The fighter range appears twice, and the shuttle and ground vehicle ranges appear three times each. The ranges are also not written alike: fighters and shuttles end below the first slot of the next kind, while vehicles end at `kLastCraftSlot` inclusive. That is an easy detail to get wrong when one copy is changed and the others are not.

I give each range a small predicate in the anonymous namespace, and the three functions ask it which kind a slot belongs to. I considered one helper that returns a reference to the fuel field, so that the getter and the setter could share it. That does not fit, because a fighter's figure is `charge` and the setter deliberately leaves fighters alone. Such a helper would need a special case for fighters, and it would do nothing for `bay_record_state`. The predicates cover all three functions and leave the choice of field visible where it is made. The index subtraction stays beside each array access, since it belongs to the lookup and not to the range test.

With the slot constants at 1, 17, 33 and 48, slot 17 fails the fighter test today, passes the shuttle test and reads `sc[0]`. With the predicates it takes the same path. Slot 48 reads `oc[15]` both before and after, and slot 49 matches no range, so both getters still return 0 for it. `bay_fuel_set` with slot 5 stores nothing in either form, because it has no fighter branch.

The checks for a missing player object, the order of the tests and the `int16_t` casts stay as they are. A test should pin down the edges of the ranges, namely slots 0, 1, 16, 17, 32, 33, 48 and 49, for the state and for reading fuel. It should also check that setting the fuel of a fighter slot leaves that fighter's `charge` unchanged.

@@ -26,13 +26,19 @@
 
 bool sequence_runs() { return transit_mode != kTransitNone || (player_craft && player_craft->transit_active); }
 
+// Which bay records a craft slot belongs to: `fc`, `sc` or `oc`; the carrier
+// and the slots past the ground vehicles belong to none.
+bool in_fighter_bays(int slot) { return slot >= kFirstFighterSlot && slot < kFirstShuttleSlot; }
+bool in_shuttle_bays(int slot) { return slot >= kFirstShuttleSlot && slot < kFirstVehicleSlot; }
+bool in_vehicle_bays(int slot) { return slot >= kFirstVehicleSlot && slot <= kLastCraftSlot; }
+
 // The bay record's state of a craft slot; 0 without a player object.
 int bay_record_state(int slot) {
     const player_state* p = g_player_state;
     if (!p) return 0;
-    if (slot >= kFirstFighterSlot && slot < kFirstShuttleSlot) return p->fc[slot - kFirstFighterSlot].state;
-    if (slot >= kFirstShuttleSlot && slot < kFirstVehicleSlot) return p->sc[slot - kFirstShuttleSlot].state;
-    if (slot >= kFirstVehicleSlot && slot <= kLastCraftSlot) return p->oc[slot - kFirstVehicleSlot].state;
+    if (in_fighter_bays(slot)) return p->fc[slot - kFirstFighterSlot].state;
+    if (in_shuttle_bays(slot)) return p->sc[slot - kFirstShuttleSlot].state;
+    if (in_vehicle_bays(slot)) return p->oc[slot - kFirstVehicleSlot].state;
     return 0;
 }
 
@@ -43,17 +49,17 @@
 int32_t bay_fuel(int slot) {
     const player_state* p = g_player_state;
     if (!p) return 0;
-    if (slot >= kFirstFighterSlot && slot < kFirstShuttleSlot) return p->fc[slot - kFirstFighterSlot].charge;
-    if (slot >= kFirstShuttleSlot && slot < kFirstVehicleSlot) return p->sc[slot - kFirstShuttleSlot].fuel;
-    if (slot >= kFirstVehicleSlot && slot <= kLastCraftSlot) return p->oc[slot - kFirstVehicleSlot].fuel;
+    if (in_fighter_bays(slot)) return p->fc[slot - kFirstFighterSlot].charge;
+    if (in_shuttle_bays(slot)) return p->sc[slot - kFirstShuttleSlot].fuel;
+    if (in_vehicle_bays(slot)) return p->oc[slot - kFirstVehicleSlot].fuel;
     return 0;
 }
 
 void bay_fuel_set(int slot, int fuel_millions) {
     player_state* p = g_player_state;
     if (!p) return;
-    if (slot >= kFirstShuttleSlot && slot < kFirstVehicleSlot) p->sc[slot - kFirstShuttleSlot].fuel = static_cast<int16_t>(fuel_millions);
-    if (slot >= kFirstVehicleSlot && slot <= kLastCraftSlot) p->oc[slot - kFirstVehicleSlot].fuel = static_cast<int16_t>(fuel_millions);
+    if (in_shuttle_bays(slot)) p->sc[slot - kFirstShuttleSlot].fuel = static_cast<int16_t>(fuel_millions);
+    if (in_vehicle_bays(slot)) p->oc[slot - kFirstVehicleSlot].fuel = static_cast<int16_t>(fuel_millions);
 }
 
 // A crew member put down from a craft: a person of the member's model beside
